The TokenAt test table has no way to turn keepDelimiter on, so nothing in that table checks that the returned token comes without its delimiter in that mode. Cover TokenAt with keepDelimiter set, for ordinary tokens and for a delimiter token, so that a stray delimiter byte gets noticed.

AtCase carries a text, a delimiter set, delimiterTokens, an ordinal and the expected token. The test body builds the tokenizer with either the one-argument or the two-argument constructor, so a row cannot ask for keepDelimiter. The header promises that TokenAt returns the n-th token without its delimiter, whereas NextToken includes that byte when keepDelimiter is on. This is the mode in which the two functions differ, and a TokenAt that wrongly followed the switch would still satisfy the nine present rows.

I add a keep field to AtCase, placed before delimiterTokens, and pass it to the three-argument constructor. SplitCase already has its switches in that order, so both tables read the same way. A trailing field with a default value would leave the present rows untouched, but the two switches would then stand apart and in a different order from the other table. A separate test would repeat the null handling and the delete[] that the loop already has. The price is that each present row has to state a 0 for keep, because the rows are initialised by position. Their texts, ordinals and expected tokens stay as they are.

Take "a,b" with "," as the set and ordinal 1. Today such a row can only run through TextTokenizer(c.text, c.delimiters), so it says nothing about the switch. With keep at 1 the row expects "a", while NextToken on the same tokenizer would give "a,". For ",a,,b" with both switches on, token 2 is the ordinary token "a", and token 3 is a delimiter token. The header says that TokenAt then returns the last ordinary token before it, so the row for ordinal 3 also expects "a" and not ",".

The failure message prints only the text and the ordinal. I therefore use ",a,,b" for the new rows instead of repeating "/a//b", so that a failing row can still be identified. Rows with a null delimiter set keep using the one-argument constructor, which takes no keep argument, so keep has no effect there and stays 0.

@@ -56,27 +56,31 @@
 struct AtCase {
   const char* text;
   const char* delimiters;  // null: the default set
+  uint8_t keep;
   uint8_t delimiterTokens;
   int32_t n;
   const char* token;  // null: no token
 };
 
 const AtCase kAt[] = {
-    {"a b c", nullptr, 0, 2, "b"},
-    {"a b c", nullptr, 0, 3, "c"},
-    {"a b c", nullptr, 0, 4, nullptr},
-    {"a b c", nullptr, 0, 0, nullptr},
-    {"a b c", nullptr, 0, -1, nullptr},
-    {"/a//b", "/", 1, 2, "a"},
-    {"/a//b", "/", 1, 4, "b"},
-    {"/a//b", "/", 1, 1, nullptr},  // a delimiter token with no ordinary one before it
-    {"/a//b", "/", 1, 3, "a"},      // a delimiter token repeats the token before it
+    {"a b c", nullptr, 0, 0, 2, "b"},
+    {"a b c", nullptr, 0, 0, 3, "c"},
+    {"a b c", nullptr, 0, 0, 4, nullptr},
+    {"a b c", nullptr, 0, 0, 0, nullptr},
+    {"a b c", nullptr, 0, 0, -1, nullptr},
+    {"/a//b", "/", 0, 1, 2, "a"},
+    {"/a//b", "/", 0, 1, 4, "b"},
+    {"/a//b", "/", 0, 1, 1, nullptr},  // a delimiter token with no ordinary one before it
+    {"/a//b", "/", 0, 1, 3, "a"},      // a delimiter token repeats the token before it
+    {"a,b", ",", 1, 0, 1, "a"},        // the delimiter is left off even when kept
+    {",a,,b", ",", 1, 1, 2, "a"},
+    {",a,,b", ",", 1, 1, 3, "a"},      // not the one-byte delimiter NextToken gives
 };
 
 TEST(Tokenizer, TokenAtCountsFromTheStart) {
   for (const AtCase& c : kAt) {
     TextTokenizer t = c.delimiters == nullptr ? TextTokenizer(c.text)
-                                              : TextTokenizer(c.text, c.delimiters);
+                                              : TextTokenizer(c.text, c.delimiters, c.keep);
     t.SetDelimiterTokens(c.delimiterTokens);
     char* token = t.TokenAt(c.n);
     if (c.token == nullptr) {
